When the program reads slowly, a unit's answer on the pseudo-terminal can find only part of the room it needs. Write then reports a failure although the line is sound, part of the answer is already sent, and the reason given may belong to an older error. A slow reader should get the whole answer, in order, as it makes room; success then means accepted, not yet delivered. Bytes still waiting when the unit is told that the opening ended must be dropped. A program that stops reading must still cause a failure, with a clear reason, once 64 KiB wait.

PseudoTerminal has no Write of its own today. It takes the one from DescriptorLine, which makes a single ::write call on the master and returns true only when the returned count equals the requested size. Any other result becomes Failure("writing " + m_where).

That is too strict for a master that does not block. Such a ::write may accept only part of the buffer, or return -1 with EAGAIN, merely because the program has not yet read what was sent earlier. Neither result means that the line is broken, yet both reach the unit as a failed line. The unit then probably gives up the upload, although waiting a moment would have been enough.

The short count is the worse of the two. Suppose the unit writes 256 bytes and the master has room for 100. The call returns 100, the comparison with 256 fails, and Write gives false, although the program will receive those 100 bytes. A short write also sets no errno, so the text after "writing" describes whatever error happened last.

With the new Write the same 256 bytes go through WriteMaster. It counts 100 bytes, tries again, gets EAGAIN and returns true with *written at 100. The remaining 156 bytes are appended to m_unsent, AwaitRoom asks the io_context to report when the master is writable, and Write returns true. If the unit sends 32 bytes more before the program reads, Write makes no ::write call, because m_unsent is not empty; it appends them, so 188 bytes wait in order. Today that second call probably fails with EAGAIN.

I consider two simpler ways and reject both. Looping in Write until everything is accepted would stop the io_context, and with it every other handler it serves, for as long as one program does not read. Making the master blocking has the same effect, and the read side relies on EAGAIN to learn that nothing is left. An asynchronous wait for room fits, since the class already uses async_wait with WhileAlive for its reads.

Changing DescriptorLine instead would give named ports the same treatment, but what to do with waiting bytes depends on openings, and a null-modem pair does not show those. The pseudo-terminal does know when an opening ends, so the override belongs in this class. The signature stays as SerialLine declares it, so callers compile as before.

The rule for an ended opening needs some care. When Read removes an entry from m_ends and returns -1, the unit learns that the opening is over. Whatever the unit wrote before that moment was written without knowing of a later opening, so clearing m_unsent there is right. Bytes still waiting would otherwise follow the old answer into the next program's input.

An end can be known to the class before the unit reads up to it, because m_ends records positions further along in m_queue. If the master becomes writable in that interval, SendUnsent must not send old bytes to a program that has just opened the port. It therefore checks m_ends first and drops the rest when an end is recorded. I do not let it read the watch itself: if AwaitBytes is waiting on that descriptor, consuming an open event there could leave its wait without a wake-up.

Errors other than a lack of room keep their present meaning. If nothing waits and ::write fails with EIO, for example, WriteMaster returns false and Write fails with the same "writing" prefix and the system's words. If such an error appears while waiting bytes are being sent, no caller is there to receive it, so the bytes are dropped. The next Write finds m_unsent empty, tries the master directly and reports the error if it persists. This also prevents a loop in which a hung-up master keeps completing the wait.

One difference follows for callers. While bytes wait, Write can return true even though the program has just closed the port, where the direct call would probably have failed. The unit still learns of the close from Read, which is how SerialLine describes the end of an opening. True therefore means that the line has accepted the bytes, and if the line object is destroyed first, the waiting bytes are lost with it.

A program that never reads must not make m_unsent grow without limit, so kMaxUnsent stops it at 64 KiB. The comparison is on the bytes still to be kept: with 188 waiting, a call that would add up to 65348 is accepted and one more byte is refused. The refusal sets error->text directly, because no system call failed and errno would mislead. The bytes that were waiting already stay queued.

Only one wait for room may be outstanding, which m_awaitsRoom ensures. Read may clear m_unsent while that wait is pending; the handler then runs with nothing to send, WriteMaster returns true without a system call, and no new wait starts. If new bytes arrive first, the pending wait serves them too. WhileAlive keeps the handler from touching a PseudoTerminal that has gone. An interrupted call is simply repeated.

Bytes that the kernel has already accepted are a separate matter, and I leave their handling alone. This change controls only what the class itself still holds. An answer that fits at once takes the direct path and leaves no wait behind, so the usual short exchange costs one ::write call, as before.

A test should open the slave without reading, write numbered bytes through Write until clearly more than the kernel's buffer has been accepted, then run the io_context while reading the slave, and check that every byte arrives once and in order. A second test should never read and expect Write to turn false with the text about the program not reading. A third should close the slave while bytes wait, read until -1, and check that a fresh opening receives none of the bytes that were still queued. It has to allow for bytes the kernel already held, so it should look for the last numbers written rather than expect empty input.

@@ -2,7 +2,9 @@
 // its closes and writes are seen through inotify, since the master reports
 // a hang-up from the program's close until its next open, and nothing when
 // the next open comes first. The io_context waits on the master and on the
-// inotify descriptor, which it owns and closes.
+// inotify descriptor, which it owns and closes. The master does not block:
+// what it has no room for, since the program reads slowly, is kept here and
+// sent as the program makes room, or dropped when its opening ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -27,6 +29,10 @@
 
 namespace pyrrow::sim {
 namespace {
+
+// The most bytes kept for a program that does not read: far more than a slow
+// one leaves waiting, so that one which stopped reading is told apart.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
 
 // Makes link a symbolic link to target. An old symbolic link there is
 // replaced; anything else is left alone and gives false with the reason.
@@ -131,6 +137,9 @@
             if (!m_ends.front().failure.text.empty())
                 *error = m_ends.front().failure;
             m_ends.pop_front();
+            // All the unit wrote so far was for the opening that ended; the
+            // next one must not read it.
+            m_unsent.clear();
             return -1;
         }
         const std::size_t n = std::min(size, m_ends.empty() ? m_known : m_ends.front().at);
@@ -140,6 +149,27 @@
         for (End& end : m_ends)
             end.at -= n;
         return static_cast<long>(n);
+    }
+
+    // True once the line has taken all bytes: those the master has no room
+    // for follow, in their order, as the program reads.
+    bool Write(const void* data, std::size_t size, platform::SystemError* error) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        std::size_t written = 0;
+        // Behind bytes that wait already, these wait too.
+        if (m_unsent.empty() && !WriteMaster(bytes, size, &written))
+            return Fail(error, "writing " + m_where);
+        const std::size_t rest = size - written;
+        if (rest == 0)
+            return true;
+        if (rest > kMaxUnsent - m_unsent.size()) {
+            error->text = "writing " + m_where + ": the program does not read what the unit sends";
+            return false;
+        }
+        m_unsent.append(bytes + written, rest);
+        AwaitRoom();
+        return true;
     }
 
     bool ShowsOpens() const override { return true; }
@@ -254,6 +284,53 @@
             return Master::Failed;
         }
         return result;
+    }
+
+    // Writes as many of the bytes as the master has room for and adds their
+    // count to *written. A full master is no failure; false, with the reason
+    // in errno, when the line failed.
+    bool WriteMaster(const char* bytes, std::size_t size, std::size_t* written)
+    {
+        while (*written < size) {
+            const ssize_t n = ::write(m_port.native_handle(), bytes + *written, size - *written);
+            if (n > 0) {
+                *written += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == 0 || errno == EAGAIN;
+        }
+        return true;
+    }
+
+    // Sends the waiting bytes once the master has room; one wait serves all
+    // that were added meanwhile.
+    void AwaitRoom()
+    {
+        if (m_awaitsRoom)
+            return;
+        m_awaitsRoom = true;
+        m_port.async_wait(asio::posix::descriptor_base::wait_write,
+                          WhileAlive(m_alive, [this](const std::error_code&) {
+                              m_awaitsRoom = false;
+                              SendUnsent();
+                          }));
+    }
+
+    void SendUnsent()
+    {
+        // With an end in m_ends, the opening these bytes answer is over,
+        // though the unit has not read as far. When the line failed, the next
+        // Write or Read meets the failure and tells the unit.
+        std::size_t written = 0;
+        if (!m_ends.empty() || !WriteMaster(m_unsent.data(), m_unsent.size(), &written)) {
+            m_unsent.clear();
+            return;
+        }
+        m_unsent.erase(0, written);
+        if (!m_unsent.empty())
+            AwaitRoom();
     }
 
     // Takes what the watch reported; true when the new opening wrote.
@@ -302,6 +379,8 @@
     std::size_t m_known = 0;       // of m_queue's first bytes, those whose opening is known
     std::deque<End> m_ends;        // where in m_queue an opening ended
     platform::SystemError m_failure;  // of the last read, for the end it makes
+    std::string m_unsent;          // written by the unit, not yet taken by the master
+    bool m_awaitsRoom = false;     // a wait for the master to take more is under way
     int m_opens = 0;               // of the slave, as the watch reported them
     bool m_closed = false;         // the slave's last opening closed, its end not yet placed
     bool m_reopened = false;       // and a new opening came since
